The listing benchmark measures two sides, the file list and the bare readdir loop, but the stopwatch is written out once for each. One copy converts processor time to milliseconds on the spot, the other only when it stores the result. The figures travel as unnamed pairs of doubles and end up in four parallel vectors, so a swapped processor or wall time would compile silently. Please have both sides measured and collected by the same code, with figures that say what they are. The reported names, their order, their units and the uncounted first round must stay as they are.

This benchmark compares one figure against another, so the two sides have to be timed in the same way. At present that holds only because two pieces of code happen to agree. `listOnce` reads `threadCpuSeconds` and `nowMs`, does its work, reads both again and returns the differences. The loop in `main` then repeats the sequence by hand around `readdirCount`.

The copies already differ in one respect. `listOnce` multiplies the processor time by 1000 before returning it, while the loop keeps `bc` in seconds and multiplies only when pushing it into `bareCpu`. Both give correct results today. Still, anyone who changes one side, for example by adding another clock, has to notice the other side and its different unit.

The second weakness is the use of `std::pair<double, double>` for two unrelated things. From `listOnce` it means processor and wall milliseconds, and from `heldPerEntry` it means resident and unique bytes. The reports read `held.first` and `held.second`, and the timings are unpacked as `oc` and `ow`. If two of these were swapped, the compiler would accept it and the benchmark would print plausible numbers under the wrong names.

I want one function, `costOf`, that takes a piece of work, reads the two clocks around it and returns a `Cost` with `cpuMs` and `wallMs`. The conversion to milliseconds then stands in one place. The order of the clock readings stays as both copies have it now: processor time first and wall time second, before the work and again after it. Braced initialisation evaluates its elements from left to right, so the closing order is guaranteed as well.

Suppose the thread's processor clock goes from 1.250 s to 1.262 s during the bare loop. Under the present lines `bc` is about 0.012 and 12 is pushed after the later multiplication. With `costOf`, `reading.cpuMs` is already 12 and is stored as it is. For the file list the same clock values give 12 both before and after. The result is equal on both sides, and the unit no longer depends on which side is being read.

A smaller step would be to wrap the bare loop in a function of its own that returns a pair, as `listOnce` does. That would tidy `main`, but it would keep two stopwatches and the anonymous pairs. Passing the work in as a callable removes the duplication itself. I make `costOf` a template rather than have it take a `std::function`, so that the lambda is called directly and no type-erased call sits inside the measured interval.

With the clocks gone from `listOnce`, that function only sets the path, waits for rows and lets the list paint. This also suits the latency run at the end, which calls it while the probe is active and discards the timings. That run will no longer read clocks whose values nobody uses. The work done on the list is the same there, and the wait on `rowCount` keeps its `WaitForMoreEvents` flag, which matters because the comment above the probe relies on a listing having to wake the loop by itself.

The four vectors become two `Costs` objects, `ours` and `bare`, each holding its processor and wall times. Adding a `Cost` fills both vectors, so they cannot get out of step. For reporting I pass the two full names rather than build them from a prefix: `ours_cpu_ms` and the other names are collected by a script, and a search for them should still find them in the source. The lines also come out in today's order, with processor time before wall time and ours before readdir.

For memory, a `Held` struct with `rssBytes` and `ussBytes`, both defaulting to -1, replaces the other pair. Take 100000 entries, with resident memory going from 60000 to 68000 KiB and unique memory from 40000 to 47000 KiB. Both the present lines and the new ones give 81.92 and 71.68 bytes per entry. With no entries, the present code returns -1 twice explicitly, and a default `Held` says the same. Since nothing else here needs a pair, the `<utility>` include can go too.

Moving the list to the root folder and processing events also occurs twice, once at the start of each round and once before the probe. It is one preparatory step, so it becomes `leaveFolder`. In the loop it has to stay ahead of the first memory reading and outside the measured work; otherwise the cost of listing the root folder would leak into the figures.

The edge cases lie in the round count. Round 0 still warms the caches and supplies `held`, and its two costs are dropped by the same `i > 0` condition. With ROUNDS given as 0 the vectors stay empty, and `median` returns -1 for none, as it does now. A check of this change should compare the printed names and their order with the present output, and should run once with ROUNDS 0 to see the four -1 timings. The timings themselves vary from run to run, so a test should not pin them to exact values.

@@ -13,10 +13,34 @@
 #include <QApplication>
 #include <cstdio>
 #include <dirent.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// What a piece of work takes: the calling thread's processor time and the wall time, ms.
+struct Cost {
+    double cpuMs, wallMs;
+};
+
+template <typename Work> Cost costOf(const Work& work) {
+    const double cpu = bench::threadCpuSeconds(), wall = bench::nowMs();
+    work();
+    return {(bench::threadCpuSeconds() - cpu) * 1000, bench::nowMs() - wall};
+}
+
+// One side of the comparison: its costs over the rounds counted, reported as medians.
+struct Costs {
+    std::vector<double> cpuMs, wallMs;
+
+    void add(const Cost& cost) {
+        cpuMs.push_back(cost.cpuMs);
+        wallMs.push_back(cost.wallMs);
+    }
+    void report(const char* cpuName, const char* wallName) const {
+        bench::report(cpuName, bench::median(cpuMs));
+        bench::report(wallName, bench::median(wallMs));
+    }
+};
 
 // What any listing must do at least: read every name of the folder once.
 long readdirCount(const char* folder) {
@@ -31,22 +55,30 @@
     return count;
 }
 
-// Bytes more held per entry, resident and unique.
-std::pair<double, double> heldPerEntry(const bench::Memory& before, const bench::Memory& after, int entries) {
+// Bytes more held per entry, resident and unique; -1 with no entries.
+struct Held {
+    double rssBytes = -1, ussBytes = -1;
+};
+
+Held heldPerEntry(const bench::Memory& before, const bench::Memory& after, int entries) {
     if (entries <= 0)
-        return {-1, -1};
+        return {};
     return {(after.rssKib - before.rssKib) * 1024.0 / entries,
             (after.ussKib - before.ussKib) * 1024.0 / entries};
 }
 
-// The list set to the folder: the UI thread's processor time and the wall time until the rows are shown, ms.
-std::pair<double, double> listOnce(FileList* list, const QString& folder) {
-    const double cpu = bench::threadCpuSeconds(), wall = bench::nowMs();
+// The list set to another folder, so that the next listing starts afresh.
+void leaveFolder(FileList* list) {
+    list->setPath(QStringLiteral("/"));
+    QCoreApplication::processEvents();
+}
+
+// The list set to the folder, and waited for until the rows are shown.
+void listOnce(FileList* list, const QString& folder) {
     list->setPath(folder);
     while (list->model()->rowCount() == 0) // a big folder is read past the short wait, on a worker
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the list lays itself out and paints
-    return {(bench::threadCpuSeconds() - cpu) * 1000, bench::nowMs() - wall};
 }
 
 } // namespace
@@ -57,33 +89,26 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     frm* window = bench::showPlayerWindow();
     FileList* list = window->File1;
-    const QString elsewhere = QStringLiteral("/");
 
-    std::vector<double> oursCpu, oursWall, bareCpu, bareWall;
+    Costs ours, bare;
     long count = 0;
-    std::pair<double, double> held{-1, -1};
+    Held held;
     for (int i = 0; i <= rounds; ++i) { // the first round warms the caches and is not counted
-        list->setPath(elsewhere);
-        QCoreApplication::processEvents();
+        leaveFolder(list);
         const bench::Memory before = i == 0 ? bench::readMemory(0) : bench::Memory{};
-        const auto [oc, ow] = listOnce(list, folder);
+        const Cost listing = costOf([&] { listOnce(list, folder); });
         if (i == 0)
             held = heldPerEntry(before, bench::readMemory(0), list->model()->rowCount());
 
-        const double cpu = bench::threadCpuSeconds(), wall = bench::nowMs();
-        count = readdirCount(argv[1]);
-        const double bc = bench::threadCpuSeconds() - cpu, bw = bench::nowMs() - wall;
+        const Cost reading = costOf([&] { count = readdirCount(argv[1]); });
         if (i > 0) {
-            oursCpu.push_back(oc);
-            oursWall.push_back(ow);
-            bareCpu.push_back(bc * 1000);
-            bareWall.push_back(bw);
+            ours.add(listing);
+            bare.add(reading);
         }
     }
     // The event loop's delay over one listing more, apart: the probe's events wake the loop every 5 ms, and
     // would hide from the times above an answer that fails to wake it.
-    list->setPath(elsewhere);
-    QCoreApplication::processEvents();
+    leaveFolder(list);
     bench::LatencyProbe probe;
     probe.start();
     listOnce(list, folder);
@@ -91,12 +116,10 @@
     QCoreApplication::processEvents();
     bench::report("files", double(count));
     bench::report("listed", list->model()->rowCount());
-    bench::report("ours_cpu_ms", bench::median(oursCpu));
-    bench::report("ours_wall_ms", bench::median(oursWall));
-    bench::report("readdir_cpu_ms", bench::median(bareCpu));
-    bench::report("readdir_wall_ms", bench::median(bareWall));
+    ours.report("ours_cpu_ms", "ours_wall_ms");
+    bare.report("readdir_cpu_ms", "readdir_wall_ms");
     bench::report("listing_p99_ms", probe.percentile(0.99));
-    bench::report("rss_bytes_per_entry", held.first);
-    bench::report("uss_bytes_per_entry", held.second);
+    bench::report("rss_bytes_per_entry", held.rssBytes);
+    bench::report("uss_bytes_per_entry", held.ussBytes);
     return 0;
 }
